Make the UTF-8 handling behind Cp1252ToUtf8 and Utf8ToCp1252 easier to follow. Today the loop in Utf8ToCp1252 works out the sequence length, gathers the bits, checks validity through a running flag and converts to the code page, all in one body. The writing side spells out the packing of a continuation byte three times. Reading one UTF-8 character should be separate from the code page conversion, and the continuation packing should be stated once. This matters because the validity rules are subtle and hard to review when mixed in. Both functions must return exactly what they return now.

The loop in Utf8ToCp1252 does two jobs. It decodes one UTF-8 character from text, and it decides what goes into out for that character. The second job is small: append a question mark if the bytes are invalid, or append the result of ToCp1252. The first job takes up most of the body, so the code page conversion that the function is named after is hard to find.

The decoding part is also harder to read than its rules require. It starts with length at 0 and lets a chain of four branches set length and point. It then computes valid, passes it through the loop condition, reassigns it for each continuation byte and finally combines it with the range checks. To know why a sequence is refused, I have to follow that one flag through three statements. Nothing in the result is wrong, but each rule depends on the state that the previous one leaves behind.

The Smallest table adds another indirection. It is indexed by length, so it needs two leading zeros, one for the unused length 0 and one for ASCII. The lookup itself is safe, because length is at most 4 and the table has five entries. Still, the lower bound for a three-byte sequence stands well away from the branch that recognises such a sequence.

I move the decoding into its own function, DecodeUtf8, which takes the text and a start index and returns a small struct, Utf8Char, holding the code point and the length in bytes. A length of 0 means that no valid sequence starts there. That value is free for this use, since a real character has at least one byte, and the present code already uses a length of 0 for an unusable lead. The caller then needs only one test.

A function that returns the length and fills a char32_t reference would also work. I prefer the struct because point and length belong together, and because the caller does not have to declare a variable before it has a meaningful value. Splitting the work further, with one function for the lead and another for the tail, would only pass length and the partial point between them. The rules are few enough to read from top to bottom in one place.

Inside DecodeUtf8 each rule becomes an early return. ASCII returns at once. A lead below 0xC2 or from 0xF5 up is refused next, which covers stray continuation bytes as well as 0xC0, 0xC1 and 0xF5 to 0xFF. What remains is exactly the range 0xC2 to 0xF4, so two comparisons, against 0xE0 and 0xF0, give a length of 2, 3 or 4. These are the same boundaries that the four branches use today.

The three lead masks follow from the length. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the constants in the present branches. I put those values in a comment so that nobody has to work out the shift. The smallest allowed code point becomes a local value chosen right beside the length, so the table and its two filler entries are no longer needed.

The order of the checks matters in one place. The test of start plus length against text.size() has to come before the loop over the continuation bytes, because that loop indexes the text. Today valid protects the loop by being part of its condition; in the new function the early return does it. When a continuation byte is bad, the present loop still shifts its bits into point before it stops, but that point is never converted. Returning first therefore has no visible effect.

Two inputs show that the results agree. For C3 B7 the present code sets length to 2 and point to 3, adds the low six bits of B7 and reaches 0xF7, which ToCp1252 returns as byte 0xF7. The new code masks C3 with 0x1F, also gets 3, and arrives at the same 0xF7. For E0 80 80 both versions decode 0 and refuse it against 0x800. Decoding then resumes one byte later, each 80 is a stray continuation byte, and the output is three question marks either way.

On the writing side, AppendUtf8 builds a continuation byte three times with the same 0x80 marker and 0x3F mask. I give that expression a name, Continuation, and let it do the masking, so the middle byte of a three-byte sequence simply passes point shifted right by 6. For 0x20AC the bytes remain E2, 82 and AC. I leave the two lead expressions as they are, because each occurs once and its marker differs. I do not make DecodeUtf8 share this helper, since it takes a continuation byte apart rather than building one.

Both public functions keep their signatures and results, so callers need no change. This matters because the conversions carry display text, error boxes and file names between the engine and the rest of the program. The new helpers belong in the unnamed namespace beside ToCp1252, so no header is involved. I also include cstddef, since std::size_t now appears in a struct and a function signature here, and this file should not rely on another header for it.

The existing tests compare rows in both directions and check a round trip through both functions, so they should catch a slip in the masks or in Continuation. If I wanted to pin the decoder more tightly, I would test the boundaries: leads C1 and C2, DF and E0, EF and F0, F4 and F5. I would also test a surrogate such as ED A0 80, the sequence F4 90 80 80 just beyond Unicode, and a text cut off after E2 82. Those should give three, four and two question marks, both today and afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Cp1252.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tabulo {
@@ -24,6 +25,12 @@
     return byte;
 }
 
+// Builds the continuation byte that carries the lowest six of the given bits.
+char Continuation(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Three bytes are enough, because no code point of the code page exceeds 0xFFFF. 0x20AC is written
 // as E2 82 AC.
 void AppendUtf8(std::string& out, char32_t point)
@@ -32,11 +39,11 @@
         out += static_cast<char>(point);
     } else if (point < 0x800) {
         out += static_cast<char>(0xC0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        out += Continuation(point);
     } else {
         out += static_cast<char>(0xE0 | (point >> 12));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        out += Continuation(point >> 6);
+        out += Continuation(point);
     }
 }
 
@@ -50,6 +57,43 @@
         if (HighControls[i] == point)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// One character read from UTF-8. The length counts its bytes; 0 means that no valid sequence starts
+// there.
+struct Utf8Char {
+    char32_t point;
+    std::size_t length;
+};
+
+// Reads the character at text[start]; start must be less than the size of the text.
+Utf8Char DecodeUtf8(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // A stray continuation byte, or a lead that no valid sequence uses, such as 0xC0 or 0xF5.
+    if (lead < 0xC2 || lead >= 0xF5)
+        return {0, 0};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    // This keeps the loop below from reading past the end.
+    if (start + length > text.size())
+        return {0, 0};
+    // The longer the sequence, the fewer bits its lead carries: the mask is 0x1F, 0x0F or 0x07.
+    char32_t point = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80)
+            return {0, 0};
+        // Each continuation byte adds six bits: C3 B7 starts with 3 and ends as 0xF7.
+        point = (point << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and points beyond Unicode are not UTF-8. E0 80 80 is overlong: it
+    // decodes to 0, which is below 0x800.
+    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return {0, 0};
+    return {point, length};
 }
 
 }  // namespace
@@ -71,39 +115,8 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        int length = 0;
-        char32_t point = 0;
-        if (lead < 0x80) {
-            length = 1;
-            point = lead;
-        } else if (lead >= 0xC2 && lead < 0xE0) {
-            length = 2;
-            point = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            length = 3;
-            point = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead < 0xF5) {
-            length = 4;
-            point = lead & 0x07;
-        }
-        // Length is still 0 for a stray continuation byte and for leads that no valid sequence
-        // uses, such as 0xC0 or 0xF5. The size test keeps the loop below from reading past the
-        // end.
-        bool valid = length > 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            // Each continuation byte adds six bits: C3 B7 starts with 3 and ends as 0xF7.
-            point = (point << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and points beyond Unicode are not UTF-8.
-        static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Smallest is indexed by sequence length, so E0 80 80, which decodes to 0, fails against
-        // 0x800.
-        valid = valid && point >= Smallest[length] && point <= 0x10FFFF &&
-                !(point >= 0xD800 && point <= 0xDFFF);
-        if (!valid) {
+        const Utf8Char decoded = DecodeUtf8(text, i);
+        if (decoded.length == 0) {
             out += '?';
             // Only one byte is skipped, so decoding resumes at the very next one; a text cut off
             // after E2 82 gives two question marks.
@@ -112,8 +125,8 @@
         }
         // A valid character outside the code page becomes a single "?", whatever its length in
         // bytes.
-        out += ToCp1252(point);
-        i += length;
+        out += ToCp1252(decoded.point);
+        i += decoded.length;
     }
     return out;
 }
